The information report tests leave several cases open. The executable's size is checked for a single package offset. Damage means one wrong magic byte, so a package that ends inside its header or entry table, or a missing file, goes untested. An archive payload fails in only one way, and the unknown sub-entry method is checked by a fragment of the text. Please cover these cases, together with replaced members, an archive without changed members and names in Chinese, comparing whole reports. Spelling out long entry blocks by hand should no longer be necessary for this.

The fixture's `Report` writes `kP` filler bytes, appends the package and passes `kP` as the offset. `Head` has the figure 777 typed into its text. Both sides of every comparison therefore rest on one constant, and nothing shows that the printed size follows the offset. A report builder that printed a fixed 777 would satisfy these tests as well as a correct one does.

The damage test has a similar limit. It overwrites byte 0 of the package with `X` and expects the damage message. That covers a wrong magic, but a download that breaks off early is at least as likely to reach a user, and it takes a different path. The header can be short, the entry table can be short, or the file can be missing altogether. `PatchReadResult` has separate values for these outcomes, and the report promises the same message for any table that does not read.

For archives, the existing failure case has a sub-entry whose delta size is 100000 while its block holds ten bytes. The sub-table itself is intact there. A payload that ends inside the four-byte count, or inside the sub-entry, probably fails at an earlier read, so I want both of those checked too, along with a block that really is cut short.

What makes further cases tedious is the expected text. In the cut archive test, four entries need a local `zeros` string and a long concatenation in which labels, digests and blank lines run together. Three or four more tests in that form would be hard to review, and a typing mistake in the expectation would look like a fault in the report. So I first need a compact way to write an entry and a member.

I add two functions beside `Head`. `EntryText` produces the five lines of a package entry, and `MemberText` produces the four indented lines of an archive member. The digests default to `kNoDigest`, which is 32 zeros, because most of the entries in these tests carry none. Both functions take finished strings and numbers and return UTF-8 with LF, so `Expected` still does the conversion in one place.

I consider letting `EntryText` take an `EntrySpec` and derive everything from it. That would be shorter at the call, but the method name would then have to come from `UpdateMethodDisplayName`, or from a second table in the test. In the first case the test would agree with whatever the program says. Passing the display name and the size as literals keeps the expectation independent of the code under test.

The blank lines are the other decision. An ordinary entry is followed by a blank line, an archive entry by its member count, and a failed archive by the failure line with no blank line behind it. If the function appended the blank line, it would need a flag for the archive cases. I leave blank lines out of both functions and write them in the tests, so the spacing remains something a reader can see and a comparison can catch.

For the offset, `Report` and `Head` each get a `stubSize` parameter that defaults to `kP`, so the existing calls mean what they meant before. With a stub of 1024 bytes and one replacement of three bytes, the new test expects the size line to say 1024 and the entry to say 3. Today that package can only be placed at 777. Because the package lies behind the stub, the file is longer than the offset, and a report that printed the file's length would fail as well.

The member test combines several cases in one package. The first archive has a replaced member, an unchanged one and an added one with a Chinese name. Its payload is 4 bytes of count, three sub-entries of 144 bytes and 7 block bytes, which makes 443. The list should show numbers 0 and 2 while the count stays 3. The second archive holds only an unchanged member, so its count is followed directly by the blank line and the next entry.

That next entry is a `Diff` on a file with a Chinese name, with two different digests. It checks that the entry after an archive without listed members starts in the right place, and that old and new digest are not swapped. The names go into the package through `Gbk`, since the writer stores them as given, and the expected text receives the same names in UTF-8 through `Expected`.

For cut payloads I build one good archive of 153 bytes and keep the first 2, 100 or 150 bytes of it. These cuts fall inside the count, inside the only sub-entry and inside its five-byte block, which begins at 148. The archive has to be the last thing in the file, because bytes of a following payload could otherwise be read as the missing ones. With 100 bytes kept, the entry must show a size of 100, followed by the failure line, and the report ends there.

The unknown method test searches for two lines, the number with the name and the method with its sign. If the report printed a file size of 2 for that member instead of 1, the search would still succeed. Comparing the whole text catches this, because the expectation contains 149 for the payload and 1 for both member figures. It includes the fragment that was searched for, so nothing that is checked now is lost.

For the cut package I take two entries without payload, which make 20 plus 600 bytes. Keeping 0 or 19 bytes leaves no complete header. Keeping 20 leaves a header with no table, 319 ends one byte before the first entry is complete, and 619 ends one byte before the second is. Each must give exactly `PackageDamagedText()` and leave `loaded_.entries` empty. The 619 case matters most, since a reader that accepted the entries it had managed to read would list one of them.

A path with no file behind it gets the same expectation, and it calls `BuildInformationReport` directly because `Report` always writes a file. I do not check what happens to a `loaded_` that an earlier successful report has filled, because the header's wording leaves room for two readings there. The cut cases therefore start from a fresh fixture. The comments at the top and at `kP` also need to change, since the filler is no longer always 777 bytes and the blocks now have names.

@@ -1,10 +1,10 @@
 /*
  * Builds small patcher files in a temporary directory and compares the information report made
- * from them with the expected bytes. The fixture's Report writes 777 filler bytes, puts the
+ * from them with the expected bytes. The fixture's Report writes a stub of filler bytes, puts the
  * package behind them and hands path and offset to the report builder; the same call fills
- * loaded_, which some tests read afterwards. Long expected texts are put together from Head and
- * the entry blocks, and Expected then brings them into the report's encoding, so a missing blank
- * line or a wrong figure fails the comparison.
+ * loaded_, which some tests read afterwards. Long expected texts are put together from Head,
+ * EntryText and MemberText, and Expected then brings them into the report's encoding, so a
+ * missing blank line or a wrong figure fails the comparison.
  */
 #include "package/InformationReport.h"
 
@@ -24,8 +24,8 @@
 using test::TempDir;
 
 const std::string kSep(104, '-');
-// Serves twice: as the package offset handed to the report, and as the size the report prints for
-// the executable.
+// The usual stub size. It serves twice: as the package offset handed to the report, and as the
+// size the report prints for the executable.
 constexpr int32_t kP = 777;
 
 // The expected texts are written in UTF-8 with LF here and compared as code page 936 with CR LF.
@@ -42,9 +42,27 @@
 
 // The heading says Patcher.exe although Report writes the file as Orvanta_1.0_1.1.run, so the name
 // on disk does not show in the text.
-std::string Head(int entryCount) {
-    return "文件信息：\n" + kSep + "\nPatcher.exe 大小：777 字节\n\n\n补丁文件：" +
-           std::to_string(entryCount) + "\n" + kSep + "\n";
+std::string Head(int entryCount, int32_t stubSize = kP) {
+    return "文件信息：\n" + kSep + "\nPatcher.exe 大小：" + std::to_string(stubSize) +
+           " 字节\n\n\n补丁文件：" + std::to_string(entryCount) + "\n" + kSep + "\n";
+}
+
+const std::string kNoDigest(32, '0');
+
+// The five lines of a package entry. What follows them differs (a blank line, a member count or a
+// failure line), so the tests write that themselves.
+std::string EntryText(int number, const std::string& name, const std::string& method, int size,
+                      const std::string& oldMd5 = kNoDigest, const std::string& newMd5 = kNoDigest) {
+    return "[" + std::to_string(number) + "] " + name + "\n更新办法：" + method + "\nOld MD5：" + oldMd5 +
+           "\nNew MD5：" + newMd5 + "\n差异大小：" + std::to_string(size) + " 字节\n";
+}
+
+// The four lines of an archive member, also without the blank line behind them.
+std::string MemberText(int number, const std::string& name, const std::string& method, int size,
+                       int deltaSize) {
+    return "    [" + std::to_string(number) + "] " + name + "\n    更新办法：" + method +
+           "\n    文件大小：" + std::to_string(size) + " 字节\n    差异大小：" +
+           std::to_string(deltaSize) + " 字节\n";
 }
 
 // The bytes count up from first, so a swapped or shifted digest shows in the hex text:
@@ -58,11 +76,11 @@
 
 class InformationReportTest : public ::testing::Test {
   protected:
-    std::string Report(const std::vector<uint8_t>& package) {
-        std::vector<uint8_t> bytes(kP, 'M');
+    std::string Report(const std::vector<uint8_t>& package, int32_t stubSize = kP) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(stubSize), 'M');
         test::Append(bytes, package);
         test::WriteBytes(dir_.host("Orvanta_1.0_1.1.run"), bytes);
-        return BuildInformationReport({dir_.internal("Orvanta_1.0_1.1.run"), kP}, loaded_);
+        return BuildInformationReport({dir_.internal("Orvanta_1.0_1.1.run"), stubSize}, loaded_);
     }
     TempDir dir_;
     LoadedPackage loaded_;
@@ -80,6 +98,15 @@
     EXPECT_EQ(Report(BuildPackage({})), Expected(Head(0)));
     EXPECT_TRUE(loaded_.entries.empty());
     EXPECT_EQ(loaded_.header.entryCount, 0);
+}
+
+TEST_F(InformationReportTest, TheExecutableSizeFollowsThePackageOffset) {
+    // The file is longer than the stub by the whole package, so its full length would not match.
+    const std::vector<uint8_t> package =
+        BuildPackage({{Replace, "a.txt", test::Bytes("new"), {}, {}, {}}});
+    for (int32_t stubSize : {1024, 70000})
+        EXPECT_EQ(Report(package, stubSize),
+                  Expected(Head(1, stubSize) + EntryText(1, "a.txt", "修改(替换)", 3) + "\n"));
 }
 
 TEST_F(InformationReportTest, ListsAVersionFileReplacement) {
@@ -128,6 +155,28 @@
                                        "\n"));
 }
 
+TEST_F(InformationReportTest, ListsSeveralMembersAndAnArchiveWithoutChanges) {
+    const std::vector<uint8_t> dat = BuildDatPayload({
+        {Replace, "b.tga", 0, 64, test::Bytes("new"), {}},
+        {Same, "c.tga", 64, 10, {}, {}},
+        {Add, Gbk("图标.tga"), 74, 20, test::Bytes("icon"), {}},
+    });
+    const std::vector<uint8_t> unchanged = BuildDatPayload({{Same, "a.obj", 0, 8, {}, {}}});
+    const std::string text = Report(BuildPackage({
+        {Dat, "data.dat", dat, {}, {}, {}},
+        {Dat, "obj.dat", unchanged, {}, {}, {}},
+        {Diff, Gbk("说明.txt"), test::Bytes("delta"), Digest(0x20), Digest(0x30), {}},
+    }));
+    // With no member to list, the count and its blank line stand directly before the next entry.
+    EXPECT_EQ(text, Expected(Head(3) + EntryText(1, "data.dat", "dat方式更新", 443) + "内含文件数：3\n\n" +
+                             MemberText(0, "b.tga", "修改(替换)", 64, 3) + "\n" +
+                             MemberText(2, "图标.tga", "新增", 20, 4) + "\n" +
+                             EntryText(2, "obj.dat", "dat方式更新", 148) + "内含文件数：1\n\n" +
+                             EntryText(3, "说明.txt", "修改(差异)", 5, "202122232425262728292a2b2c2d2e2f",
+                                       "303132333435363738393a3b3c3d3e3f") +
+                             "\n"));
+}
+
 TEST_F(InformationReportTest, ACutArchivePayloadCostsOnlyItsMemberList) {
     // The first archive's sub-table promises a block far larger than the file holds. The entries
     // behind it must still be found at their own offsets: the second archive lists its member.
@@ -139,31 +188,35 @@
         {Dat, "obj.dat", obj, {}, {}, {}},
         {7, "strange.bin", {}, {}, {}, {}},
     }));
-    const std::string zeros = "00000000000000000000000000000000";
     // The failure line takes the place of the member count and the list, and no blank line follows
     // it, so [3] starts on the very next line. Method 7 has no display name and is shown by its
     // number.
-    EXPECT_EQ(text,
-              Expected(Head(4) + "[1] old.txt\n更新办法：删除\nOld MD5：" + zeros + "\nNew MD5：" + zeros +
-                       "\n差异大小：4 字节\n\n"
-                       "[2] data.dat\n更新办法：dat方式更新\nOld MD5：" +
-                       zeros + "\nNew MD5：" + zeros +
-                       "\n差异大小：158 字节\n"
-                       "    读取 dat 差异数据失败 ！\n"
-                       "[3] obj.dat\n更新办法：dat方式更新\nOld MD5：" +
-                       zeros + "\nNew MD5：" + zeros +
-                       "\n差异大小：153 字节\n"
-                       "内含文件数：1\n\n"
-                       "    [0] o\\x.obj\n    更新办法：新增\n    文件大小：9 字节\n    差异大小：5 字节\n\n"
-                       "[4] strange.bin\n更新办法：未知方式(7)\nOld MD5：" +
-                       zeros + "\nNew MD5：" + zeros + "\n差异大小：0 字节\n\n"));
+    EXPECT_EQ(text, Expected(Head(4) + EntryText(1, "old.txt", "删除", 4) + "\n" +
+                             EntryText(2, "data.dat", "dat方式更新", 158) +
+                             "    读取 dat 差异数据失败 ！\n" +
+                             EntryText(3, "obj.dat", "dat方式更新", 153) + "内含文件数：1\n\n" +
+                             MemberText(0, "o\\x.obj", "新增", 9, 5) + "\n" +
+                             EntryText(4, "strange.bin", "未知方式(7)", 0) + "\n"));
+}
+
+TEST_F(InformationReportTest, AnArchivePayloadMayBreakOffAnywhere) {
+    const std::vector<uint8_t> whole = BuildDatPayload({{Add, "o\\x.obj", 0, 9, test::Bytes("12345"), {}}});
+    // The cuts fall inside the count, inside the only sub-entry and inside its block, which begins
+    // at 148. The file ends at the cut, so no later bytes can stand in for the missing ones.
+    for (int kept : {2, 100, 150}) {
+        const std::vector<uint8_t> dat(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(Report(BuildPackage({{Dat, "obj.dat", dat, {}, {}, {}}})),
+                  Expected(Head(1) + EntryText(1, "obj.dat", "dat方式更新", kept) +
+                           "    读取 dat 差异数据失败 ！\n"));
+    }
 }
 
 TEST_F(InformationReportTest, ShowsUnknownSubEntryMethodsByNumber) {
     const std::vector<uint8_t> dat = BuildDatPayload({{-3, "m", 0, 1, test::Bytes("q"), {}}});
     const std::string text = Report(BuildPackage({{Dat, "obj.dat", dat, {}, {}, {}}}));
     // The method is a signed number, so -3 must appear with its sign.
-    EXPECT_NE(text.find(Gbk("    [0] m\r\n    更新办法：未知方式(-3)\r\n")), std::string::npos);
+    EXPECT_EQ(text, Expected(Head(1) + EntryText(1, "obj.dat", "dat方式更新", 149) + "内含文件数：1\n\n" +
+                             MemberText(0, "m", "未知方式(-3)", 1, 1) + "\n"));
 }
 
 TEST_F(InformationReportTest, ADamagedPackageShowsOnlyTheDamageMessage) {
@@ -176,5 +229,22 @@
     EXPECT_TRUE(loaded_.entries.empty());
 }
 
+TEST_F(InformationReportTest, APackageCutInItsHeadShowsOnlyTheDamageMessage) {
+    const std::vector<uint8_t> whole =
+        BuildPackage({{Add, "a", {}, {}, {}, {}}, {Add, "b", {}, {}, {}, {}}});
+    // The header takes 20 bytes and each entry 300. At 619 the first entry is complete, but it must
+    // not be listed alone.
+    for (int kept : {0, 19, 20, 319, 619}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+        EXPECT_EQ(Report(cut), PackageDamagedText()) << kept << " bytes kept";
+        EXPECT_TRUE(loaded_.entries.empty()) << kept << " bytes kept";
+    }
+}
+
+TEST_F(InformationReportTest, AMissingFileShowsOnlyTheDamageMessage) {
+    EXPECT_EQ(BuildInformationReport({dir_.internal("missing.run"), kP}, loaded_), PackageDamagedText());
+    EXPECT_TRUE(loaded_.entries.empty());
+}
+
 }  // namespace
 }  // namespace orv
